When a log pane test fails, the output barely helps. A wrong pane text comes out as a short run of raw character bytes, useless when the texts differ thousands of characters in. A rendering mismatch only names the run. The first `exec_logged` test does not print the pane's text, and its "newest first" check even passes when the newer statement is missing from the pane.

Failures of these pane checks should say where the texts or pixels differ and show what was there, and the missing statement should be reported. No existing check may become weaker.

The log pane checks compare values that GoogleTest cannot print well. `EXPECT_EQ(pane.toPlainText(), ...)` compares two `QString` objects, and GoogleTest has no printer for that type. It therefore treats a `QString` as a container and prints the elements as raw bytes, stopping after 32 of them. The comparison itself is right, but the message it leaves behind is close to useless.

The check on the pane's cut suffers most. Its expected text is the new entries plus `kept`, and `kept` is `lines.left(c.pane_size / 8)` once the pane is past `log_limit`, which the program sets to 262144. For a `pane_size` of 262145 that is 32768 characters. If the cut is wrong by one character, the error sits at the far end, while the output shows the first 32 elements of each side, which are identical.

The rendering check has the same trouble in another form. `EXPECT_TRUE(mine == want) << r.name` says that the images differ and for which run, but not whether one pixel or the whole widget is off, nor where to look. Those answers separate a shifted line from a wrong colour.

The `exec_logged` test that runs a select and then a drop has a real hole as well. It checks `plain.indexOf("drop table t;")` against `plain.indexOf("select <b>1</b>;")` with `EXPECT_LT`. If the drop statement never reaches the pane, the first call returns -1, which is less than any valid position, so "newest first" holds for a pane without the newest entry. The checks just before it look at `entry`, not at the pane, so they do not catch this.

For the texts I want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. `same_text` decides with `got == want`, the same operator that `EXPECT_EQ` uses, so it accepts and rejects exactly what is accepted and rejected today. Only after a mismatch does it look for the first differing character. It reports the position, the line, the text leading up to it, and what each side has from there together with its total length.

Streaming both texts after each `EXPECT_EQ` would be the shorter change, and it is fine for a pane of a few lines. For the cut it would put tens of thousands of characters or more into the output and leave the reader to find the difference. Teaching GoogleTest to print a `QString` in full has the same drawback. A bounded excerpt of 60 characters from the point of difference works for every size, and line breaks are written as `\n` so that each excerpt stays on one line.

Take the last check of the gatherer test, which wants `"5\n4\n3\n2\n1\n0"`. Suppose the pane showed `"5\n4\n3\n2\n0\n1"`. Today the failure prints eleven elements per side as bytes. With `same_text` it says that the text differs at character 8 (line 5), after `"5\n4\n3\n2\n"`, got `"0\n1"` of 11 characters, want `"1\n0"` of 11 characters. The wrong order is plain at once.

For the cut, take the 262145 case with `"newest\n"` on top: the expected text has 7 + 32768 = 32775 characters. If the pane lost its last character, the present output shows two equal beginnings. The new message names character 32774, shows an empty excerpt for the pane and one character for the expected text, and gives the lengths 32774 and 32775. This is also the edge case where one text is a prefix of the other: the search stops at the shorter length, so it never reads past either end.

The same predicate serves the remaining `QString` comparisons. For `shown(ours)` against `shown(theirs)` the line number is useful in itself, since the test describes a pane block by block and the line should lead to the block. For the quiet call, which compares the pane's HTML with `before`, the excerpt shows the markup that changed. For the empty gatherer the expected text is `QString()`, and a null and an empty `QString` still compare equal because the operator is the same.

For the images, `same_pixels` also decides with `got == want` first. On a mismatch it reports differing sizes if there are any, because a pixel-by-pixel loop over unequal images would read outside one of them. Otherwise it counts the differing pixels and gives the first one, row by row from the top, with both colours including alpha. The loop runs only when the check has already failed, so a passing run pays nothing for it.

For the first `exec_logged` test I want the pane's text in the message whenever an expected part is absent, so a small `holds` does that for the HTML and the plain text. The same predicate then requires `"drop table t;"` in `plain` before the order is compared. That demand is safe with the program as it stands: the call is not quiet, and `exec_logged` puts its entry on top of the log whether or not the statement succeeds. The order check stays and also prints the text, because it can fail with both statements present.

None of this needs a test of its own, since the predicates only rephrase comparisons that the tests already make. What must hold is that every check stays at least as strict: equality is still decided by the operators of `QString` and `QImage`, the run and case names are still streamed, and the one new demand is the presence of the second statement. The helpers belong near the top of the anonymous namespace, beside `stamp`, so that each test below can use them.

@@ -25,6 +25,50 @@
 namespace {
 
 const QDateTime stamp(QDate(2026, 12, 10), QTime(4, 5, 6, 78));
+
+// At most 60 characters of a text from a position on, on one line, for a failure to show.
+std::string excerpt(const QString& text, int from) {
+  QString part = text.mid(from, 60);
+  part.replace(QChar('\n'), QString("\\n"));
+  return "\"" + part.toStdString() + (from + 60 < text.size() ? "\"..." : "\"");
+}
+
+// Equal texts; a failure tells where they part and what each has there, however long they are.
+::testing::AssertionResult same_text(const QString& got, const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const int common = int(qMin(got.size(), want.size()));
+  int at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const QString before = want.left(at);
+  return ::testing::AssertionFailure() << "the text differs at character " << at << " (line "
+                                       << before.count(QChar('\n')) + 1 << ")\n  after "
+                                       << excerpt(before, qMax(0, at - 60)) << "\n  got " << excerpt(got, at) << " of "
+                                       << got.size() << " characters\n  want " << excerpt(want, at) << " of "
+                                       << want.size() << " characters";
+}
+
+// A text with the part in it; a failure shows the whole text.
+::testing::AssertionResult holds(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in\n" << text.toStdString();
+}
+
+// Equal images; a failure tells how many pixels differ and the first of them, from the top.
+::testing::AssertionResult same_pixels(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got an image of " << got.width() << "x" << got.height() << ", want "
+                                         << want.width() << "x" << want.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y) && ++differing == 1) first = QPoint(x, y);
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+                                       << first.y() << "): got "
+                                       << got.pixelColor(first).name(QColor::HexArgb).toStdString() << ", want "
+                                       << want.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 struct entry_case {
   std::string sql;
@@ -100,13 +144,14 @@
   ASSERT_NE(ok, nullptr);
   del_datas(ok);
   EXPECT_NE(std_of(entry).find("select &lt;b&gt;1&lt;/b&gt;;"), std::string::npos);
-  EXPECT_TRUE(pane.toHtml().contains("successful"));
-  EXPECT_TRUE(pane.toPlainText().contains("select <b>1</b>;"));
+  EXPECT_TRUE(holds(pane.toHtml(), "successful"));
+  EXPECT_TRUE(holds(pane.toPlainText(), "select <b>1</b>;"));
 
   EXPECT_EQ(exec_logged(&ctx, str("drop table t;"), entry, false), nullptr);
   EXPECT_NE(std_of(entry).find("failed    </span>"), std::string::npos);
   const QString plain = pane.toPlainText();
-  EXPECT_LT(plain.indexOf("drop table t;"), plain.indexOf("select <b>1</b>;")) << "newest first";
+  EXPECT_TRUE(holds(plain, "drop table t;"));  // a missing one would count as before the other
+  EXPECT_LT(plain.indexOf("drop table t;"), plain.indexOf("select <b>1</b>;")) << "newest first\n" << plain.toStdString();
 
   EXPECT_EQ(srv.statements(), (std::vector<std::string>{"select <b>1</b>;", "drop table t;"}));
   EXPECT_EQ(ctx.name().size, 7u);
@@ -284,7 +329,7 @@
   db_ctx ctx(&pane, str("ruv_mdb"));
   kk::adt::string::string entry;
   del_datas(exec_logged(&ctx, str("show tables;"), entry, true));
-  EXPECT_EQ(pane.toHtml(), before);
+  EXPECT_TRUE(same_text(pane.toHtml(), before));
   EXPECT_NE(std_of(entry).find("show tables;</div><br>    result: <span style='color:green'>"), std::string::npos);
 }
 
@@ -317,7 +362,7 @@
     ASSERT_EQ(pane.document()->characterCount(), c.pane_size);
     log_prepend(&ctx, str(c.many_entries ? many.toUtf8().constData() : "<p>newest</p>"));
     const QString kept = c.pane_size > log_limit ? lines.left(c.pane_size / 8) : lines;
-    EXPECT_EQ(pane.toPlainText(), (c.many_entries ? many_text : QString("newest\n")) + kept) << c.name;
+    EXPECT_TRUE(same_text(pane.toPlainText(), (c.many_entries ? many_text : QString("newest\n")) + kept)) << c.name;
   }
 }
 
@@ -407,12 +452,12 @@
       ruv::test::prepend_by_html(&theirs, QString::fromUtf8(block.data, int(block.size)), log_limit);
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(ours.toPlainText(), theirs.toPlainText()) << r.name;
-    EXPECT_EQ(shown(ours), shown(theirs)) << r.name;
+    EXPECT_TRUE(same_text(ours.toPlainText(), theirs.toPlainText())) << r.name;
+    EXPECT_TRUE(same_text(shown(ours), shown(theirs))) << r.name << ", a line for each block";
     QImage mine(ours.size(), QImage::Format_ARGB32), want(theirs.size(), QImage::Format_ARGB32);
     ours.render(&mine);
     theirs.render(&want);
-    EXPECT_TRUE(mine == want) << r.name;
+    EXPECT_TRUE(same_pixels(mine, want)) << r.name;
   }
 }
 
@@ -431,7 +476,7 @@
   log_gather run;
   EXPECT_EQ(run.take().size, 0u);
   run.flush(&ctx);
-  EXPECT_EQ(pane.toPlainText(), QString()) << "nothing gathered, nothing put";
+  EXPECT_TRUE(same_text(pane.toPlainText(), QString())) << "nothing gathered, nothing put";
   const char* const cases[][2] = {{"<p>1</p>", "<p>22</p>"}, {"", "<p>3</p>"}, {"<p>4</p>", ""}};
   run.add(str("<p>0</p>"));
   for (const auto& c : cases) {
@@ -445,7 +490,7 @@
     for (int i = 0; i < 3; ++i) run.add(str(("<p>" + std::to_string(block * 3 + i) + "</p>").c_str()));
     run.flush(&ctx);
   }
-  EXPECT_EQ(pane.toPlainText().trimmed(), QString("5\n4\n3\n2\n1\n0"));
+  EXPECT_TRUE(same_text(pane.toPlainText().trimmed(), QString("5\n4\n3\n2\n1\n0")));
 }
 
 TEST(db_ctx_close, logs_out) {
